When a parent's scale is 0 on an axis, for example to squash an object flat or shrink it away, converting world values into its space breaks. The world-to-local matrix, point and vector conversions collapse to zero on the intact axes too, so placing or reparenting a child by world position drops it at the parent's origin. Conversions should still work on the remaining axes, with nothing along the lost one, and the matrix should stay affine. Setting a world position should leave the undeterminable local part as it was. Hierarchies without zero scales must behave as today.

The world-to-local matrix, point and vector conversions here depend on `localToWorldMatrix().inverse()`. `worldToLocalMatrix()` returns it directly, while `InverseTransformPoint` and `InverseTransformVector` multiply by it. The matrix type documents that a singular matrix gives the zero matrix. One scale component of 0 makes the matrix singular, so a single flat axis wipes out all three coordinates, although two of them are perfectly well defined.

The setters inherit this. `SetPosition` and `SetPositionAndRotation` both store `parent_->InverseTransformPoint(p)`, and `SetParent` does the same with `worldPos` when the world pose should stay. Under a flattened parent each of them gets (0, 0, 0). That value is finite, so `IsFinitePosition(local)` accepts it and no warning appears. The child silently jumps to its parent's origin.

Take an unturned root parent at (10, 0, 0) with scale (2, 0, 2) and a child whose local position is (1, 3, 1). Calling `SetPosition` with (14, 0, 6) asks for a point that the child can reach, because local x 2 and local z 3 lead there. The present code stores (0, 0, 0) instead, and the child ends up at world (10, 0, 0).

What I want is an inverse that undoes the axes that still have a scale and contributes nothing along the lost one. The local poses contain everything needed for it. Each level is a rotation and a per-axis scale, so I can undo a level with the inverse rotation and the reciprocal scales, using 0 as the reciprocal of 0. Multiplying those steps from the transform up to its root gives the linear part of the inverse.

For the translation I subtract the transform's own world position first, instead of undoing `localPosition` at every level. The difference shows under a fully collapsed ancestor. Undoing each level would map every world point to some nonzero offset inside a child of that ancestor. Measuring from the transform's own origin gives 0, which is what the point conversion returns today in that case.

I also consider repairing the matrix itself by finding the dependent column and replacing it. That needs a tolerance, because a turned child below a flat parent can have three nonzero columns that are dependent only up to rounding. Checking the stored scales for exactly 0 needs no tolerance. It also catches cases where rounding probably leaves a tiny determinant and `inverse()` returns very large values. I compare the components one by one, because `Vector3`'s `==` is tolerant and would treat a small but valid scale as zero.

The check also keeps ordinary hierarchies safe. When no scale in the chain is 0, `worldToLocalMatrix()` still returns `localToWorldMatrix().inverse()`, so the results there are identical to the current ones. `InverseTransformPoint` and `InverseTransformVector` then go through `worldToLocalMatrix()`, so the decision is made in one place. Callers such as `MotorbikeController` and `VCXAICarController` use the point conversion and get the same numbers unless the transform they convert into or something above it is flat.

The setters need one more step. Under a flat parent, any local value along the lost axis produces the same world point, so the inverse alone would write 0 there. That destroys information. If an object shrinks to scale 0 and later grows back, a child that was given its own world position in between has lost its offset. I therefore start from the current local position and add only the converted difference between the target and where that local position lies in the world.

With the example above, the current local (1, 3, 1) lies at world (12, 0, 2). The difference to (14, 0, 6) is (2, 0, 4), which converts to (1, 0, 2) in the parent's space. The stored local position becomes (2, 3, 3), and the child lands exactly on (14, 0, 6) with its local y still 3. Had the target been (14, 5, 6), the result would be the same, because the y part cannot be reached. `InverseTransformPoint` called on that parent with (14, 5, 6) gives (2, 0, 3) instead of (0, 0, 0).

With a parent scale of (0, 0, 0), the converted difference is zero, so `SetPosition` leaves the local position alone, where it is overwritten with (0, 0, 0) today. A non-finite target still turns the result into NaN or infinity, so the existing finiteness checks keep refusing it. `SetPositionAndRotation` must use the same rule, since `ManageableVehicle` places objects through it. Its comment says that both conversions read only the parent, which stops being true for the position, so I have to correct it. The order is still safe, because both values are computed before either is stored.

`SetParent` is different. The old local position belongs to the old parent's space, so there is nothing meaningful to keep along the new parent's lost axis. It can go on calling `InverseTransformPoint`, which now places the child correctly on the remaining axes and gives 0 on the lost one. Only a comment is needed there to explain why it does not follow the setters.

A caller of `worldToLocalMatrix()` can notice that a flattened transform now yields an affine matrix with 1 in the bottom right corner, even when all three scales are 0. Today all sixteen entries are 0. I think the affine form is the right one, since `MultiplyPoint` performs the perspective divide and a zero matrix gives it nothing to divide by. Other code that treats an all-zero matrix as a sign of a flat object probably does not exist, but that is worth a search.

One limit remains, and I want it in the comment. If two levels of the same chain are both flattened and turned against each other by an oblique angle, the product of the per-level inverses is only an approximation, so a reachable point may be missed slightly. A single flattened level is handled exactly apart from rounding, wherever it sits in the chain. The cost is a short walk over the ancestors for each conversion, which should be small beside a 4x4 inverse.

Tests should pin down the (2, 0, 2) example for both world setters, including the kept local y of 3. They should also cover reparenting under such a parent, a turned child below a flat one, and a fully collapsed parent where setting a child to its own world position changes nothing. Finally, a hierarchy without zero scales should be checked to return exactly `localToWorldMatrix().inverse()`.

@@ -3,7 +3,9 @@
  * setters convert their argument into the parent's space, then the local setters refuse non-finite
  * input, store the rest and call MarkDirty. That flags the whole subtree, and the next world read
  * makes UpdateWorld refill the caches, parents first. SetParent changes the links on both sides
- * and can rewrite the local pose so that the world pose stays.
+ * and can rewrite the local pose so that the world pose stays. Where a scale of 0 flattens the
+ * space of a transform, its matrix has no inverse, and conversions into that space undo only the
+ * axes that are left.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +27,43 @@
 
 bool IsFiniteRotation(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// True when t or one of its ancestors has a scale of exactly 0 on some axis. Compared by component,
+// because == on Vector3 is tolerant and would also catch small scales that can be undone.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Stands in for the inverse of a flattened transform's matrix: undoes rotation and scale level by
+// level and gives 0 along an axis whose scale is 0. With scale (2, 0, 2), an offset of (4, 5, 6)
+// from the origin becomes (2, 0, 3). Two flattened levels that are turned against each other at an
+// oblique angle are only approximated.
+Matrix4x4 FlattenedInverse(const Transform* t) {
+    auto undo = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
+    // Points are measured from the transform's own origin, so that a space shrunk to a single point
+    // converts everything to zero.
+    const Vector3 origin = t->position();
+    Matrix4x4 m = Matrix4x4::identity;
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        m = m * Matrix4x4::Scale(Vector3(undo(s.x), undo(s.y), undo(s.z))) *
+            Matrix4x4::Rotate(Quaternion::Inverse(t->localRotation()));
+    }
+    return m * Matrix4x4::Translate(-origin);
+}
+
+// The local position that puts a child of `parent` at the world point p. Under a flattened parent
+// many local positions share one world point, so the child's `current` one is moved only as far as
+// the axes that are left require. The rest of it survives until the parent gets its scale back.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& p, const Vector3& current) {
+    if (!parent) return p;
+    if (!IsFlattened(parent)) return parent->InverseTransformPoint(p);
+    return current + parent->InverseTransformVector(p - parent->TransformPoint(current));
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 void Transform::SetPosition(const Vector3& p) {
     // Undoes the parent's position, rotation and scale: under an unturned parent at x 10 with
     // scale 2, world x 14 is stored as local x 2.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // If the parent's scale is 0 on an axis, the local value along that axis stays as it was.
+    SetLocalPosition(LocalPositionUnder(parent_, p, localPosition_));
 }
 
 Quaternion Transform::rotation() const {
@@ -122,8 +162,9 @@
 
 // Both parts land before the hierarchy below is marked, so it is marked once for the two.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    // Both conversions read only the parent, so neither depends on which part is stored first.
-    const Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Both conversions are done before either part is stored. The turn reads only the parent, while
+    // the position may also keep part of the old local position, as in SetPosition.
+    const Vector3 local = LocalPositionUnder(parent_, p, localPosition_);
     const Quaternion turn = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
     bool changed = false;
     if (IsFinitePosition(local)) {
@@ -149,6 +190,8 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
+    // A flattened matrix is singular, and its plain inverse would lose the intact axes as well.
+    if (IsFlattened(this)) return FlattenedInverse(this);
     return localToWorldMatrix().inverse();
 }
 
@@ -179,6 +222,8 @@
         localScale_ = Vector3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                               safeDiv(worldScale.z, parentScale.z));
         localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * worldRot : worldRot;
+        // Unlike SetPosition, this keeps nothing of the old local position, which belongs to the old
+        // parent's space. Along an axis that the new parent flattens the result is 0.
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     }
     // Needed even when the local values are kept, because the same local pose under another parent
@@ -341,7 +386,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return localToWorldMatrix().inverse().MultiplyPoint3x4(p);
+    // Taken from worldToLocalMatrix, which also copes with a scale of 0 on some axis.
+    return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -349,7 +395,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return localToWorldMatrix().inverse().MultiplyVector(v);
+    return worldToLocalMatrix().MultiplyVector(v);
 }
 
 REGISTER_COMPONENT(Transform, Component) {}
